In the deflate golden test, `makebinary` and `makeperiodic` each spell out the same pseudo-random step. The pinned figures depend on that step, so two copies that could drift apart are a risk. State it once in this file, with the generated bytes unchanged.

`makebinary` and `makeperiodic` both open the same way. Each sets a local `x` from the seed and then defines a lambda `next` that captures `x`, applies shifts of 13, 17 and 5, and returns the result. The two lambdas are identical; only the seeding differs, with `seed * 2654435761u + 977` in one and `seed * 2246822519u + 3` in the other. The three shift amounts are the part nobody should touch, because the compressed lengths and checksums this test expects probably follow from every generated byte. Having them twice on dense one-line lambdas makes a slip in one copy easy to miss.

I move the step into a small struct, `xorshift`, which holds the state and has a call operator. Each generator then declares `xorshift next{...}` with its own seeding expression. Because the object is still called as `next()`, the calls in both bodies keep their form, including uses such as `next() % 8` and `(u8)next()`. A free function taking the state by reference would also remove the duplicate, but every call would then have to pass `x`, which touches far more lines for no gain. I also keep the seeding out of the struct: the multipliers and addends differ on purpose, and a shared seeding rule would change the data.

The sequence has to stay exactly the same. From a state of 1, the lambda gives 8193 after the first shift, still 8193 after the second, and returns 270369; the call operator does the same three steps in the same order and returns 270369. With seed 1, `makebinary` starts from 2654436738 both before and after. A state of 0 would yield only zeros in either form, and since the starting values do not change, I add no guard for it.

`makedata` in `codectest.h` carries the same step in its own lambda. I leave that one alone, since it belongs to a header that other codec tests probably share. No new test is needed: the golden rows that use these two generators should already fail if a single generated byte moves, so their expected figures must stay as they are.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The pseudo-random words behind the generators below. The pinned figures rest on
+// this exact sequence.
+struct xorshift {
+    u32 x;                  // the state, which is also the word returned last
+
+    u32 operator()()
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    }
+};
+
 // Bytes shaped like machine code and its tables: short and long zero runs, small
 // little-endian words, a few recurring byte sequences, runs of 0xFF and noise.
 // Such data make the longest hash chains, full of strings that share their
 // first bytes.
 void makebinary(u8* p, u32 n, u32 seed)
 {
-    u32 x = seed * 2654435761u + 977;
-    auto next = [&x]() { x ^= x << 13; x ^= x >> 17; x ^= x << 5; return x; };
+    xorshift next{seed * 2654435761u + 977};
     static u8 const sequences[6][6] = {
         {0x48, 0x8b, 0x45, 0xf8, 0x48, 0x89}, {0xe8, 0x00, 0x00, 0x00, 0x00, 0x90},
         {0x0f, 0x1f, 0x44, 0x00, 0x00, 0x00}, {0x89, 0xc7, 0xe8, 0x10, 0x00, 0x00},
@@ -61,8 +74,7 @@
 // A pattern of 2 to 9 bytes repeated with a changed byte now and then.
 void makeperiodic(u8* p, u32 n, u32 seed)
 {
-    u32 x = seed * 2246822519u + 3;
-    auto next = [&x]() { x ^= x << 13; x ^= x >> 17; x ^= x << 5; return x; };
+    xorshift next{seed * 2246822519u + 3};
     u32 period = 2 + next() % 8;
     u8 pattern[9];
     for (u32 k = 0; k < period; k++)
